`Cut`, `ResetForDuration` and `Stretch` in `Effect` each spell out the same loop: choose file-time or block-time data by the setting's time mode, then carry on into the mask and the children. `Reset` and `ApplyPreset` likewise repeat how a changed setting marks the event. A change to one of these rules has to be made by hand in several places, and a missed copy would make effects drift apart silently on the timeline. State each rule once and have these methods share it. Results, call order and the treatment of unusual time modes must stay exactly as they are.

`Cut`, `ResetForDuration` and `Stretch` have the same shape. Each loops over `settings`, skips null entries, reads `GetTimeMode()`, and hands the setting the file-time argument for mode 0 or the block-time argument for mode 1. Then each calls itself on the mask, if there is one, and on every non-null child. What really differs is the call made on the setting: `ApplyCut`, `Reset` or `ApplyStretch`.

`Reset` and `ApplyPreset` share a smaller piece. When a setting has changed and there is an event, both switch on `affectDataOrgnization` and `affectTimelineBlock` according to `IsAffectDataOrgnization()` and `IsAffectTimelineBlock()`. The two copies are identical apart from indentation. If a third flag ever has to be reported this way, someone must remember both places, and forgetting one would leave an event incomplete without any error.

None of this is wrong today. The weakness is that the rules exist only as repeated code with bare numbers 0 and 1 in it. These methods follow timeline edits, so a divergence between them would show up as a keyframe that follows a cut but not a stretch, which is hard to trace back to a loop that differs in one line.

I split the repeated code into two helpers rather than one. `ApplyByTimeMode` walks the settings and picks the record, and `VisitMaskAndChildren` walks one level down the tree. A single helper that did both would need one callable for a setting and another for an effect. The two steps are independent, so keeping them apart leaves each method readable as two statements: what happens to my settings, and what happens below me.

`ApplyByTimeMode` is a template over the record type because the three methods pass `CutInfo`, `TimeKey` and `StretchedInfoVec`. Both records share one template parameter, so a call cannot mix two kinds by accident. The callable receives the setting by reference together with the record already chosen, so the individual method no longer sees the mode at all.

These helpers are free functions in the file's unnamed namespace. Private members would need declarations in the class header, and nothing outside this file has a use for them. The descent only needs `GetMaskEffect()` and `GetChildEffects()`, which are public. Both are also virtual, and the helper calls them on the effect it is given, so an effect class that overrides them is still asked in the same way.

`Stretch` is the one method with an extra condition: it leaves a setting alone when the record for its time line has no `infos`. I keep that check in the callable of `Stretch` and not in the shared loop, because `Cut` and `ResetForDuration` have no such notion. Checking the chosen record gives the same answer as the present paired conditions. Take an empty `fileRecord` and a `blockRecord` with one entry. Under the present code a mode 0 setting fails the first condition, then fails `mode == 1` as well, and is left untouched, while a mode 1 setting gets `blockRecord`. Under the new code the mode 0 setting is paired with `fileRecord`, the callable finds it empty and does nothing, and the mode 1 setting gets `blockRecord` as before.

Other time modes need care. In the three timeline methods a setting whose mode is, say, 2 matches neither branch and is skipped, and the shared loop keeps the explicit second comparison so that this remains so. It would be shorter to treat everything that is not 0 as block time, but `Cut` would then start cutting a mode 2 setting that it leaves alone today.

`ApplyPreset` makes exactly that looser choice: `fileTime` is true for mode 0, and any other mode gets `start` and `end` in block time. A mode 2 setting therefore receives block times there. I do not route this method through `ApplyByTimeMode`, since that would skip such a setting and change which presets are accepted. It only compares against the named file mode instead of a bare 0, so the reader can see that it speaks of the same mode as the other methods.

For the event, `RaiseEventFlags` takes a raw `AttributeEvent*`, because `ApplyPreset` already has one and `Reset` can pass `event.get()`. The null test moves into the helper, so both call sites become a single line. Suppose a setting affects the timeline block but not the data organization, and the event arrives with `affectDataOrgnization` already true. Both the present and the new code leave that flag true and set `affectTimelineBlock` to true. The helper never writes false, which matters because one event gathers the results of several effects.

The position of those calls stays the same too. In `Reset` the flags are raised only after `ResetToDefault()` has reported a change, and in `ApplyPreset` only after the setting has accepted its part and `applied` is true. The decision whether to announce a setting belongs to the method, and only the way of announcing it is shared.

Order and lifetime also carry over. Settings are handled first, then the mask, then the children in list order. The mask is held in a local `shared_ptr` during its visit, and the loop over `GetChildEffects()` runs over the vector returned by value, so the visited effects stay alive even though the callable sees only a reference. No additional lock is taken around the visits.

The signatures of all five methods stay as they are. The media attribute calls `Cut` on its effects with a file record and a block record, and that call goes on working unchanged. The comments above `Cut` and `ResetForDuration` still describe what happens, so they can stand, and the remark about empty records moves along with its condition.

A test should pin the points where a later simplification could go wrong. An effect with settings in modes 0, 1 and 2, a mask and a child should show that `Cut`, `ResetForDuration` and `Stretch` use the right record at every level and leave the mode 2 setting alone. `Stretch` deserves a case with one empty record. For the flags, I would call `Reset` with an event that already has one flag set, and again with a null event, and check that the first keeps its flag and the second still reports the change.

@@ -32,6 +32,45 @@
 
 // Gives GetResourceUuid something lasting to refer to when there is no resource.
 const std::string kNoUuid;
+
+// The time modes the edits below tell apart: the times of a setting lie either on the time line of
+// the source file or on that of the source block.
+constexpr int kFileTimeMode = 0;
+constexpr int kBlockTimeMode = 1;
+
+// Calls apply(setting, record) with the record of the time line the setting belongs to. Null
+// entries and settings in any other mode are passed over.
+template <typename Record, typename Apply>
+void ApplyByTimeMode(const std::vector<std::shared_ptr<EffectSettingBase>>& settings,
+                     const Record& fileRecord, const Record& blockRecord, const Apply& apply) {
+    for (const auto& setting : settings) {
+        if (!setting) continue;
+        const int mode = setting->GetTimeMode();
+        if (mode == kFileTimeMode) {
+            apply(*setting, fileRecord);
+        } else if (mode == kBlockTimeMode) {
+            apply(*setting, blockRecord);
+        }
+    }
+}
+
+// Calls visit(effect) for the mask, if there is one, and then for the children in their order. Goes
+// down one level only; the visited effects carry on from there themselves.
+template <typename Visit>
+void VisitMaskAndChildren(Effect& effect, const Visit& visit) {
+    if (std::shared_ptr<Effect> mask = effect.GetMaskEffect()) visit(*mask);
+    for (const auto& child : effect.GetChildEffects()) {
+        if (child) visit(*child);
+    }
+}
+
+// Marks in the event what a change of the setting touches. The event may be null, and its flags are
+// only ever switched on.
+void RaiseEventFlags(AttributeEvent* event, EffectSettingBase& setting) {
+    if (event == nullptr) return;
+    if (setting.IsAffectDataOrgnization()) event->affectDataOrgnization = true;
+    if (setting.IsAffectTimelineBlock()) event->affectTimelineBlock = true;
+}
 
 // Null entries are skipped, and an empty list gives 0, so the first child is numbered 1.
 uint64_t HighestChildIndex(const std::vector<std::shared_ptr<Effect>>& children) {
@@ -650,10 +689,7 @@
     for (const auto& setting : settings) {
         if (!setting || !setting->ResetToDefault()) continue;
         changed = true;
-        if (event) {
-            if (setting->IsAffectDataOrgnization()) event->affectDataOrgnization = true;
-            if (setting->IsAffectTimelineBlock()) event->affectTimelineBlock = true;
-        }
+        RaiseEventFlags(event.get(), *setting);
     }
     if (GetMaskEffect()) {
         SetMaskEffect(nullptr);
@@ -677,55 +713,28 @@
 // settings the block's. Settings in other modes are not affected. Mask and children get both
 // records and choose in the same way.
 void Effect::Cut(const CutInfo& fileRecord, const CutInfo& blockRecord) {
-    for (const auto& setting : settings) {
-        if (!setting) continue;
-        const int mode = setting->GetTimeMode();
-        if (mode == 0) {
-            setting->ApplyCut(fileRecord);
-        } else if (mode == 1) {
-            setting->ApplyCut(blockRecord);
-        }
-    }
-    if (std::shared_ptr<Effect> mask = GetMaskEffect()) mask->Cut(fileRecord, blockRecord);
-    for (const auto& child : GetChildEffects()) {
-        if (child) child->Cut(fileRecord, blockRecord);
-    }
+    ApplyByTimeMode(settings, fileRecord, blockRecord,
+                    [](EffectSettingBase& setting, const CutInfo& record) { setting.ApplyCut(record); });
+    VisitMaskAndChildren(*this, [&](Effect& effect) { effect.Cut(fileRecord, blockRecord); });
 }
 
 // Uses the same split as Cut: file duration for mode 0, source block duration for mode 1.
 void Effect::ResetForDuration(const TimeKey& fileDuration, const TimeKey& sourceBlockDuration) {
-    for (const auto& setting : settings) {
-        if (!setting) continue;
-        const int mode = setting->GetTimeMode();
-        if (mode == 0) {
-            setting->Reset(fileDuration);
-        } else if (mode == 1) {
-            setting->Reset(sourceBlockDuration);
-        }
-    }
-    if (std::shared_ptr<Effect> mask = GetMaskEffect())
-        mask->ResetForDuration(fileDuration, sourceBlockDuration);
-    for (const auto& child : GetChildEffects()) {
-        if (child) child->ResetForDuration(fileDuration, sourceBlockDuration);
-    }
+    ApplyByTimeMode(settings, fileDuration, sourceBlockDuration,
+                    [](EffectSettingBase& setting, const TimeKey& duration) { setting.Reset(duration); });
+    VisitMaskAndChildren(*this, [&](Effect& effect) {
+        effect.ResetForDuration(fileDuration, sourceBlockDuration);
+    });
 }
 
 void Effect::Stretch(const StretchedInfoVec& fileRecord, const StretchedInfoVec& blockRecord) {
-    for (const auto& setting : settings) {
-        if (!setting) continue;
-        const int mode = setting->GetTimeMode();
-        // An empty record means there is nothing to stretch on that time line, so its settings are
-        // left alone while the other time line may still be applied.
-        if (mode == 0 && !fileRecord.infos.empty()) {
-            setting->ApplyStretch(fileRecord);
-        } else if (mode == 1 && !blockRecord.infos.empty()) {
-            setting->ApplyStretch(blockRecord);
-        }
-    }
-    if (std::shared_ptr<Effect> mask = GetMaskEffect()) mask->Stretch(fileRecord, blockRecord);
-    for (const auto& child : GetChildEffects()) {
-        if (child) child->Stretch(fileRecord, blockRecord);
-    }
+    ApplyByTimeMode(settings, fileRecord, blockRecord,
+                    [](EffectSettingBase& setting, const StretchedInfoVec& record) {
+                        // An empty record means there is nothing to stretch on that time line, so
+                        // its settings are left alone while the other time line may still be applied.
+                        if (!record.infos.empty()) setting.ApplyStretch(record);
+                    });
+    VisitMaskAndChildren(*this, [&](Effect& effect) { effect.Stretch(fileRecord, blockRecord); });
 }
 
 // Does nothing for a null group or one that is not exclusive.
@@ -830,17 +839,14 @@
             // Parts are matched to settings by id, so parts without a matching setting are passed
             // over.
             if (settingPreset->name != setting->GetId()) continue;
-            bool fileTime = setting->GetTimeMode() == 0;
+            bool fileTime = setting->GetTimeMode() == kFileTimeMode;
             if (!setting->ApplyPreset(settingPreset.get(), fileTime ? fileStart : start,
                                       fileTime ? fileEnd : end))
                 continue;
             applied = true;
             // Set only for settings that took the preset, so the event does not announce effects
             // of parts that were declined.
-            if (event) {
-                if (setting->IsAffectDataOrgnization()) event->affectDataOrgnization = true;
-                if (setting->IsAffectTimelineBlock()) event->affectTimelineBlock = true;
-            }
+            RaiseEventFlags(event, *setting);
         }
     }
     return applied;
